The comparisons against the staged readers and writers mostly run on whatever thread count the machine has. On a single-core machine, the code that splits an image between threads is hardly tested. Please make the FITS reading, raster conversion, integer conversion, FITS writing and pool copy comparisons run on one thread and on several fixed counts, as well as on the machine's own. The count must be restored even when a test throws. Also compare the big-endian plane conversions with the staged file, and check the raster conversions given a ready scale or a shared image.

The conversions are declared as passes over the image on all threads which give what the staged ones give. That promise has two halves: the arithmetic of each sample, and the way an image is divided into parts and put together again. The present comparisons cover the arithmetic well. How much of the second half they cover depends on the machine that runs them.

`expect_same_load` shows this. It calls the reader in use and the staged reader once each and never touches OpenCV's thread count. If `cv::getNumThreads()` is 1, every FITS comparison made through this function is single-threaded, and a mistake at the boundary between two parts would probably pass unnoticed. The raster, 8-bit, 16-bit and writer comparisons have the same limit, and so has the pool copy.

Two tests already set the count. The direct reader test loops over `{1, threads}`, and the test of integers written over the float samples loops over `{1, 3, 8}`. The first still depends on the machine: with a count of 1 its two passes are identical, and with 16 it tries 1 and 16 but nothing between them. The second has the better idea, because 3 and 8 are requested whatever the hardware offers.

I therefore want one source of thread counts for the whole file. `thread_counts()` returns 1, 3 and 8 and appends the current count when it is not among them. With a current count of 1 the direct reader test goes from `{1, 1}` to `{1, 3, 8}`, and with 16 it goes from `{1, 16}` to `{1, 3, 8, 16}`. Keeping the current count matters, because replacing it with fixed numbers would drop a configuration that these tests run today.

Setting the count needs a dependable way back. Both existing loops restore it with a plain `cv::setNumThreads(threads)` after the checks. If a conversion throws something that the test does not catch, that line is skipped, and later tests in the same process run on the wrong count. With many more places changing the count, that risk grows. A small scope object, `ScopedThreads`, remembers the former count and restores it in its destructor, so an exception that unwinds the scope cannot leave it changed.

For the readers, I could simply call the existing comparison once per count. That would repeat the staged read each time, although its result is only a reference. It is cheaper and clearer to read the reference once and then loop over the counts with the reader in use. This needs a helper that runs either reader and returns either its image or its refusal text, so I take the `try` block out into `load_or_refusal`.

The refusal logic must stay as strict as it is. An empty string still means that an image was returned, the two texts must still be equal, and the images are compared only when both readers loaded the file. Only `LoadError` is caught, so any other exception still fails the test. What is new is that a refusal has to read the same on every thread count. That is worth pinning down, because a parallel reader could otherwise name a different sample depending on which part finishes first.

The direct reader test keeps its CFITSIO reference as it is and changes only its loop. I also add the thread count to all four messages there, since at present only the image comparison reports it. A wrong minimum on 3 threads and a right one on 1 would otherwise be hard to tell apart from the output.

The raster test has two gaps besides the thread count. `working_from_decoded` has an overload that takes a scale already at hand, and it is documented to give the same result, but this test never calls it. Also, when the matrix is shared, the test discards the converted image and looks only at the other owner's view. I compare both results with the same staged reference, and the check that the shared matrix stays whole remains.

The big-endian plane conversions are the other missing piece. `to_big_endian_planes` and `to_big_endian_plane_rows` are documented as producing the data of a three-plane FITS array, yet the test of the finished file can only exercise them indirectly, through whatever pieces the writer happens to choose. The staged file is a natural reference: its data unit is the end of the file, padded to whole 2880-byte records. Taking the data from the end avoids assuming how many records the header occupies.

For the image of 123 rows and 1111 columns, the three planes hold 409959 words, which are 1639836 bytes, padded to 1641600. With a step of 50 rows, each plane is converted as rows 0 to 50, 50 to 100 and 100 to 123, and the output pointer advances by the rows done times 1111. The joined pieces must equal the same bytes as the whole conversion. A step of 7 gives shorter runs and leaves a last one of 4 rows.

The single-pixel image is the small extreme. Its data is 3 words, or 12 bytes, inside one padded record, and each plane is a single run because `std::min` stops at the one row. The awkward images also carry NaN, infinities and a negative zero, so a comparison of bytes is the right one. A floating-point comparison would treat NaN as unequal to itself and the two zeros as equal.

In the writer test I write the staged file once and check that it is not empty before using it. Each file from the writer in use is then compared with those bytes, so an empty one still fails. The pool test keeps its existing copy, with its checks of contiguity and separate memory, and gains an exactness check on every count for both the whole image and the region with non-contiguous rows.

The cost is a longer run, because each comparison repeats the code in use three or four times. Computing the staged references once outside the new loops limits that, except in the in-place test, which already recomputes them on each pass and only gains the machine's own count. A simple environment setting for the thread count would keep the file shorter, but the result would then depend on how the tests are started, which is the weakness I want to remove.

@@ -1,6 +1,7 @@
 // The readers and writers in use against the staged ones they replaced, byte
 // for byte: every sample type and scaling of FITS, every shape, the samples
-// that have no value, and the raster and integer conversions.
+// that have no value, and the raster, integer and big-endian conversions, on
+// one thread and on several.
 
 #include <imageio/conversions.hpp>
 #include <imageio/fits_samples.hpp>
@@ -16,6 +17,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,31 +31,57 @@
 
 using test::TempDir;
 
+// The thread counts the comparisons run on: one, three and eight on any
+// machine, and the count in force when this is called.
+std::vector<int> thread_counts() {
+    std::vector<int> counts = {1, 3, 8};
+    const int current = cv::getNumThreads();
+    if (std::find(counts.begin(), counts.end(), current) == counts.end()) counts.push_back(current);
+    return counts;
+}
+
+// Sets OpenCV's thread count and puts the former one back when the scope
+// ends, by an exception too.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) : before_(cv::getNumThreads()) { cv::setNumThreads(n); }
+    ~ScopedThreads() { cv::setNumThreads(before_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int before_;
+};
+
+// Reads path into img and returns an empty string, or returns the text of the
+// LoadError the reader refused the file with and leaves img as it was.
+std::string load_or_refusal(WorkingImage (*read)(const std::string&), const std::string& path, WorkingImage& img) {
+    try {
+        // Only LoadError is caught, so any other exception from the reader ends the test with a
+        // failure of its own.
+        img = read(path);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Both readers give the same bytes, or both refuse the file with the same
-// line (samples beyond float).
+// line (samples beyond float). The staged one reads the file once, the one
+// in use on every thread count.
 void expect_same_load(const std::string& path, const std::string& what) {
-    // An empty string marks a reader that returned an image. Otherwise it holds that reader's
-    // LoadError text, so a refusal by only one of the two shows up as unequal strings.
-    std::string refused[2];
-    WorkingImage img[2];
-    // Index 0 is the reader in use and index 1 the staged one; both must take only a path and
-    // return a WorkingImage for this array to hold them.
-    WorkingImage (*read[2])(const std::string&) = {&read_fits, &staged::read_fits};
-    for (int k = 0; k < 2; ++k) {
-        try {
-            // Only LoadError is caught, so any other exception from either reader ends the test
-            // with a failure of its own.
-            img[k] = read[k](path);
-        } catch (const LoadError& e) {
-            refused[k] = e.what();
-        }
-    }
-    // The refusal lines must match word for word, not merely both be non-empty.
-    EXPECT_EQ(refused[0], refused[1]) << what;
-    // Images are compared only when both readers loaded the file; after a refusal the slot still
-    // holds a default WorkingImage.
-    if (refused[0].empty() && refused[1].empty()) {
-        EXPECT_TRUE(test::identical(img[0], img[1])) << what;
+    WorkingImage want;
+    const std::string want_refused = load_or_refusal(&staged::read_fits, path, want);
+    for (const int n : thread_counts()) {
+        const ScopedThreads on(n);
+        WorkingImage got;
+        const std::string refused = load_or_refusal(&read_fits, path, got);
+        // The refusal lines must match word for word, not merely both be non-empty.
+        EXPECT_EQ(refused, want_refused) << what << ", threads " << n;
+        // Images are compared only when both readers loaded the file.
+        if (refused.empty() && want_refused.empty()) {
+            EXPECT_TRUE(test::identical(got, want)) << what << ", threads " << n;
+        }
     }
 }
 
@@ -490,31 +518,26 @@
 
 TEST(DirectFitsReader, GivesCfitsiosBytesOnOneThreadAndOnAll) {
     TempDir dir;
-    // Saved so that the thread count can be restored after each case.
-    const int threads = cv::getNumThreads();
     for (const DirectCase& c : direct_cases()) {
         std::vector<std::string> cards = test::fits_header(c.bitpix, c.shape);
         cards.insert(cards.end(), c.cards.begin(), c.cards.end());
         const std::string path = dir.file("direct.fits");
         test::write_raw_fits(path, cards, big_endian_samples(c.bitpix, c.words));
 
-        // Switched on only for the reference read and off again at once, so both reads in the loop
-        // take the direct route.
+        // Switched on only for the reference read and off again at once, so every read in the loop
+        // takes the direct route.
         fits::read_through_cfitsio(true);
         const Read want = read_or_refusal(path);
         fits::read_through_cfitsio(false);
-        // First on one thread, then on all; when all is one thread, both passes are the same.
-        for (int n : {1, threads}) {
-            cv::setNumThreads(n);
+        for (const int n : thread_counts()) {
+            const ScopedThreads on(n);
             const Read got = read_or_refusal(path);
-            EXPECT_EQ(got.refused, want.refused) << c.name;
+            EXPECT_EQ(got.refused, want.refused) << c.name << ", threads " << n;
             EXPECT_TRUE(test::identical(got.img, want.img)) << c.name << ", threads " << n;
             // Exact equality: the stretch must match CFITSIO's, not merely come close.
-            EXPECT_EQ(got.origin.min, want.origin.min) << c.name;
-            EXPECT_EQ(got.origin.max, want.origin.max) << c.name;
-        }
-        // Restores the thread count for the next case and for the tests after this one.
-        cv::setNumThreads(threads);
+            EXPECT_EQ(got.origin.min, want.origin.min) << c.name << ", threads " << n;
+            EXPECT_EQ(got.origin.max, want.origin.max) << c.name << ", threads " << n;
+        }
     }
 }
 
@@ -548,17 +571,24 @@
         for (int channels = 1; channels <= 4; ++channels)
             for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(1, 40), cv::Size(301, 257)}) {
                 const cv::Mat raw = random_decoded(size.height, size.width, CV_MAKETYPE(depth, channels), seed++);
-                // The staged conversion gives the reference for all three calls below.
+                // The staged conversion gives the reference for every call below.
                 const WorkingImage reference = staged::decoded_to_working(raw);
-                EXPECT_TRUE(test::identical(working_from_decoded(raw), reference))
-                    << "depth " << depth << " channels " << channels << " " << size;
-                // Handed over, its pages go back as they are converted; shared, it stays whole.
-                EXPECT_TRUE(test::identical(working_from_decoded(raw.clone()), reference)) << "handed over";
-                cv::Mat shared = raw.clone();
-                const cv::Mat holder = shared;
-                // The result is discarded; only the second owner's view is checked.
-                working_from_decoded(std::move(shared));
-                EXPECT_TRUE(test::identical(holder, raw)) << "shared";
+                for (const int n : thread_counts()) {
+                    const ScopedThreads on(n);
+                    std::ostringstream what;
+                    what << "depth " << depth << " channels " << channels << " " << size << ", threads " << n;
+                    EXPECT_TRUE(test::identical(working_from_decoded(raw), reference)) << what.str();
+                    // Handed over, its pages go back as they are converted; shared, it stays whole.
+                    EXPECT_TRUE(test::identical(working_from_decoded(raw.clone()), reference))
+                        << what.str() << ", handed over";
+                    EXPECT_TRUE(test::identical(working_from_decoded(raw.clone(), raster_scale(raw)), reference))
+                        << what.str() << ", scale at hand";
+                    cv::Mat shared = raw.clone();
+                    const cv::Mat holder = shared;
+                    EXPECT_TRUE(test::identical(working_from_decoded(std::move(shared)), reference))
+                        << what.str() << ", shared";
+                    EXPECT_TRUE(test::identical(holder, raw)) << what.str() << ", the other owner's view";
+                }
             }
 }
 
@@ -579,8 +609,12 @@
     // A single pixel, a small shape, a single column and a large image.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 9), cv::Size(1, 70), cv::Size(1111, 123)}) {
         const WorkingImage img = awkward_image(size.height, size.width, 17);
-        EXPECT_TRUE(test::identical(to_u8(img), staged::to_u8(img))) << size;
-        EXPECT_TRUE(test::identical(to_u16(img), staged::to_u16(img))) << size;
+        const cv::Mat want8 = staged::to_u8(img), want16 = staged::to_u16(img);
+        for (const int n : thread_counts()) {
+            const ScopedThreads on(n);
+            EXPECT_TRUE(test::identical(to_u8(img), want8)) << size << ", threads " << n;
+            EXPECT_TRUE(test::identical(to_u16(img), want16)) << size << ", threads " << n;
+        }
     }
 }
 
@@ -588,10 +622,8 @@
 // the integers are those of the conversion into new memory. The larger
 // sizes take several rounds, the last one cut short.
 TEST(StagedConversions, IntegersWrittenOverTheFloatSamplesAreTheSame) {
-    const int threads = cv::getNumThreads();
-    // One, three and eight threads, with the original count restored afterwards.
-    for (const int n : {1, 3, 8}) {
-        cv::setNumThreads(n);
+    for (const int n : thread_counts()) {
+        const ScopedThreads on(n);
         for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 9), cv::Size(1, 70), cv::Size(1111, 123), cv::Size(2001, 777)}) {
             const WorkingImage img = awkward_image(size.height, size.width, 29);
             for (const bool sixteen : {false, true}) {
@@ -605,7 +637,42 @@
             }
         }
     }
-    cv::setNumThreads(threads);
+}
+
+// The planes converted for a FITS file, whole or in runs of rows, are the
+// data the staged writer puts at the end of its file.
+TEST(StagedConversions, BigEndianPlanesAreTheDataOfTheStagedFile) {
+    TempDir dir;
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 9), cv::Size(1, 70), cv::Size(1111, 123)}) {
+        const WorkingImage img = awkward_image(size.height, size.width, 31);
+        staged::write_fits(dir.file("planes.fits"), img);
+        const std::string file = test::read_bytes(dir.file("planes.fits"));
+        const std::size_t words = img.total() * 3, bytes = words * sizeof(std::uint32_t);
+        // The data fills whole 2880-byte records, the last ones of the file.
+        const std::size_t padded = (bytes + 2879) / 2880 * 2880;
+        ASSERT_GT(file.size(), padded) << size;
+        const std::string want = file.substr(file.size() - padded, bytes);
+        auto same = [&](const std::vector<std::uint32_t>& v) {
+            return std::memcmp(v.data(), want.data(), bytes) == 0;
+        };
+        for (const int n : thread_counts()) {
+            const ScopedThreads on(n);
+            std::vector<std::uint32_t> whole(words);
+            to_big_endian_planes(img, whole.data());
+            EXPECT_TRUE(same(whole)) << size << ", threads " << n;
+            for (const int step : {7, 50}) {
+                std::vector<std::uint32_t> pieces(words);
+                std::uint32_t* out = pieces.data();
+                for (int plane = 0; plane < 3; ++plane)
+                    for (int r0 = 0; r0 < img.rows; r0 += step) {
+                        const int r1 = std::min(r0 + step, img.rows);
+                        to_big_endian_plane_rows(img, plane, r0, r1, out);
+                        out += static_cast<std::size_t>(r1 - r0) * static_cast<std::size_t>(img.cols);
+                    }
+                EXPECT_TRUE(same(pieces)) << size << ", " << step << " rows at a time, threads " << n;
+            }
+        }
+    }
 }
 
 TEST(StagedFitsWriter, WritesTheSameFileAsRowByRow) {
@@ -613,12 +680,15 @@
     // The larger images go through the writer's buffer in several pieces a plane.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 2), cv::Size(1, 33), cv::Size(777, 413), cv::Size(4099, 300)}) {
         const WorkingImage img = awkward_image(size.height, size.width, 23);
-        write_fits(dir.file("fused.fits"), img);
         staged::write_fits(dir.file("staged.fits"), img);
-        const std::string fused = test::read_bytes(dir.file("fused.fits"));
+        const std::string reference = test::read_bytes(dir.file("staged.fits"));
         // Guards against two failed writes reading back as two empty, and therefore equal, files.
-        EXPECT_FALSE(fused.empty());
-        EXPECT_EQ(fused, test::read_bytes(dir.file("staged.fits"))) << size;
+        EXPECT_FALSE(reference.empty()) << size;
+        for (const int n : thread_counts()) {
+            const ScopedThreads on(n);
+            write_fits(dir.file("fused.fits"), img);
+            EXPECT_EQ(test::read_bytes(dir.file("fused.fits")), reference) << size << ", threads " << n;
+        }
     }
 }
 
@@ -628,6 +698,10 @@
     for (const cv::Mat& source : {img, roi}) {
         const cv::Mat copy = pool::copy_of(source);
         EXPECT_TRUE(test::identical(copy, source));
+        for (const int n : thread_counts()) {
+            const ScopedThreads on(n);
+            EXPECT_TRUE(test::identical(pool::copy_of(source), source)) << "threads " << n;
+        }
         // Even when copied from the ROI, the copy is one contiguous block.
         EXPECT_TRUE(copy.isContinuous());
         // The copy's block must lie wholly before or after img's block, which also holds the ROI's
